After "Nachbessern" the scheduler dialog never says in words what the repair pass achieved. The planner has to remember the earlier count of open hours to tell whether anything was gained. While the pass runs, the dialog should say that the plan is being repaired. Afterwards it should state how many hours were placed and how many are still open, or that no further hour could be placed.

NachbessernKnopfClick calls nachbessern.Rechne() as a bare statement, so its return value is lost. That value is the number of hours still open in the courses after the pass, and TNachbessern also offers OffenVorher() for the number before it. Both figures needed for a summary therefore exist at this point, but the handler shows neither of them as a result. A planner who starts with 5 open hours and ends with 2 has to work out the gain of 3 alone.

I take both numbers from the pass itself instead of comparing fAutomatik->NichtVerplanbar() before and after RestNeuZaehlen(). The pass counts the same courses at its start and at its end, whereas the scheduler's first count comes from its own run and might be built differently. Whether the remaining hours in the sentence always equal the "nicht verplanbar" counter still has to be checked, because that counter is computed elsewhere. For the place I use fOptimierFeld, the label that already carries the summary of "Optimieren". A label of its own would need a new member in the class. Sharing the label also means that an earlier "Optimieren" summary does not stay on screen as if it described the plan after the repair. The label may still be hidden at this point, so the handler has to call show() as well as set the text.

The wording needs "Stunde" or "Stunden" depending on the number, and OffenKopf already makes that choice inline. I move it into StundenText so that both texts share one rule. The heading stays the same: with fStunden 3 and fZeitfenster 2 it is "nicht gesetzt: 3 Stunden, 2 Zeitfenster" before and after, and with fStunden 1 it still begins "nicht gesetzt: 1 Stunde".

With 5 open hours before and 2 after, the present handler drops the 2 and says nothing. The new one shows "Nachgebessert: 3 Stunden gesetzt, noch offen: 2 Stunden". With 4 before and 4 after it shows "Keine weitere Stunde gesetzt, noch offen: 4 Stunden". The pass keeps the best plan it found, so a negative difference should not occur, but the comparison with <= 0 would put it under the second sentence too. A pass stopped with "Abbrechen" also returns from Rechne(), so it gets the same summary for whatever it managed to place. The running text is set before the call and the result only after it, so the result is what remains in the label.

A test should run a repair that places some but not all open hours and compare the label with the exact sentence. It should also cover a repair that gains nothing and one where the singular applies, and check that the label is no longer hidden. Running "Optimieren" first and then "Nachbessern" pins down that the older summary is replaced. The loop above the call does not touch fOptimierenKnopf; I leave the button states alone, since they are a separate question from reporting the result.

@@ -47,12 +47,28 @@
   return feld;
 }
 
+// "1 Stunde", otherwise "N Stunden".
+QString StundenText(int32_t stunden) {
+  return stunden == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(stunden);
+}
+
+// The line after a repair pass, from the open hours before and after it.
+QString NachbesserErgebnis(int32_t vorher, int32_t nachher) {
+  const int32_t gesetzt = vorher - nachher;
+  if (gesetzt <= 0) {
+    return QStringLiteral("Keine weitere Stunde gesetzt, noch offen: %1")
+        .arg(StundenText(nachher));
+  }
+  // E.g. 5 before and 2 after give "Nachgebessert: 3 Stunden gesetzt, noch offen: 2 Stunden".
+  return QStringLiteral("Nachgebessert: %1 gesetzt, noch offen: %2")
+      .arg(StundenText(gesetzt), StundenText(nachher));
+}
+
 // Coupled courses share their periods, so the hours open and the periods they need differ.
 QString OffenKopf(const TOffeneStunden& offen) {
   // E.g. fStunden 3 and fZeitfenster 2 give "nicht gesetzt: 3 Stunden, 2 Zeitfenster".
-  return QStringLiteral("nicht gesetzt: %1 %2, %3 Zeitfenster")
-      .arg(offen.fStunden)
-      .arg(offen.fStunden == 1 ? QStringLiteral("Stunde") : QStringLiteral("Stunden"))
+  return QStringLiteral("nicht gesetzt: %1, %2 Zeitfenster")
+      .arg(StundenText(offen.fStunden))
       .arg(offen.fZeitfenster);
 }
 
@@ -212,7 +228,11 @@
   fNachbessern = &nachbessern;
   for (QPushButton* k : {fOk, fNachbessernKnopf, fRestZeigen}) k->setEnabled(false);
   fAbbrechen->setEnabled(true);
-  nachbessern.Rechne();
+  // The field is shared with "Optimieren", so a summary left from there does not outlive this pass.
+  fOptimierFeld->setText(QStringLiteral("Der Plan wird nachgebessert."));
+  fOptimierFeld->show();
+  const int32_t offen = nachbessern.Rechne();
+  fOptimierFeld->setText(NachbesserErgebnis(nachbessern.OffenVorher(), offen));
   fNachbessern = nullptr;
   // The pass may have placed open hours, so the scheduler's counts are redone before Fertig reads
   // them.
